Several start-up tests undo their changes to process-wide state in their last lines, so a check or exception that stops the test early leaves that state behind. In the first-start test, a failed message-box count leaves a dialog hook that refers to a dead local variable. Shared state should come back however a test ends.

Some checks are also too narrow. The relative-name test looks at just the first action, and the repeated user-mode load just at the menu mode. Please check the whole action list there, a refused file that later opens, a first-start flag already in the settings, and an unchanged user mode.

The worst case is the first-start test. It installs a dialog hook whose lambda captures the local `dialogs` by reference, and it removes that hook in its last statement. In between stands `ASSERT_EQ(boxes.calls().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. If `App_FirstStartNotice` shows no box, the size is 0, the test returns, and the hook stays installed with a reference to a vector that no longer exists. The next modal dialog in the same process then writes through that reference, so one clear failure can turn into a crash somewhere else.

The relative-name test has a milder form of the same problem. It changes the working folder of the whole process and restores it near the end. `EXPECT_EQ` does not stop a test, but an exception does, and then later tests resolve relative names in a folder that is being deleted with the test home. The user-mode test resets `Config_Current()` in its last line, with the same weakness.

The refused-open test and the one without file actions restore their state before the checks, so a failed check cannot harm them. They still rely on nothing throwing between the change and the restoration. The second one also keeps a vector of action numbers and rows only to copy those rows back, which is a lot of bookkeeping for one guarantee.

I want a single small scope object, `AtEnd`, that runs a given function in its destructor. The alternative is one class per kind of state, in the manner of `MessageBoxRecorder` in the shell's test support. That would take separate classes for the folder, the open result, the action table, the hook and the configuration, most of them used once or twice. A general guard keeps each restoration next to the change it undoes and needs only `std::function`.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so a guard declared after the `TestHome` runs before the home goes, and the working folder is left before it is deleted. In the first-start test the guard comes after `dialogs`, so the hook is removed while the vector still exists. I also create each guard for the folder, the open result, the table and the hook before the change it undoes, which leaves no gap between the two.

Destructors are `noexcept` by default, so if `std::filesystem::current_path(started)` throws inside a guard, the program terminates. I accept that: the folder existed when the test began, and running the remaining tests from a deleted folder would be harder to understand than a stop at that point.

The start sequence itself is repeated too. The table test, the relative-name test, the refused-open test and the test without file actions each build an argument list beginning with `jwdw`, call `App_ParseCommandLine` and then `App_OpenCommandLineDocuments`, and read `actions()`. A helper, `openWith`, can do all of this and return the actions. It clears the recorded calls before the start, so its answer belongs to that start alone, and the fixture's constructor no longer has to clear them. The fixture's destructor already restores the model calls properly, so it stays.

With that helper the relative-name check can become complete. Today it compares only `actions().front()`. Take the argument `./report.jwd` and suppose the start opens the right file but then also makes an empty document: the list begins with `Cmd_Execute 85 4` and the expected path, so the present check passes although `Cmd_Execute 559 13` follows. Against a list of the open plus `Cmd_Execute 580 15`, the same start fails. Calling `front()` on an empty list is also undefined behaviour, whereas comparing an empty list with the expected one is an ordinary failure.

The expected pair is not a guess: the table's `ExtensionAdded` case already expects exactly the open and the recovery for a file that exists, and a relative spelling of such a file should lead to the same two actions. I do not add a pending-error check for relative names, because nothing I rely on states that result directly.

For the refused open, the present list shows the open, an empty document and the recovery. It does not show that the refusal is what brings the empty document. Running the same arguments again with `recordedOpenResult()` at 1 settles that: the first start gives three actions, and the second should give only the open and `Cmd_Execute 580 15`. The guard sets the result to 1 as well, which matters when the test ends before it reaches the second start.

In the test without file actions I copy the whole `g_actionTable` and assign it back. The table is a `std::array`, so one assignment restores it, and the three rows no longer need tracking one by one. The rows now stay pending while the checks run, which is harmless because those checks only read the recorded actions and the pending error.

The first-start test proves that a second call in the same process shows nothing, but a flag held in memory would pass that too. A separate test writes `FirstStart` as 1 into a fresh home and calls `App_FirstStartNotice` once, expecting no message box and no dialog. That ties the result to the setting, which the command-line tests depend on when they write the same value to keep the notice away.

The second load in the user-mode test checks only that `App_UserModeChanged` is false and that `MenuMode` stays 0. If that load applied the toolbar settings again, or collapsed the dialogs again, the test would still pass. The first load leaves `ToolbarMode` at 1, `ToolBarSize` at 0 and the `Para` and `Char` states at 0, so I set each to the opposite value before loading again. `ToolBarSize`, for example, goes to 1 and has to stay 1; a mode applied twice would bring it back to 0 and fail.

That still leaves the case where the dialog states have never been written. A further test starts from default settings with `UserMode` 1 and `ModeChanged` 0, and expects the default menu and toolbar values. It reads some dialog keys with a default of -1, so -1 means that the load has created no key. This follows from the documented rule that the mode is applied only when it changed. In both user-mode tests the configuration guard is set up after the reset to defaults and restores those same defaults, so later tests find the same configuration as today.

@@ -4,7 +4,9 @@
  * The command-line tests share one path: an argument list goes to App_ParseCommandLine, then to
  * App_OpenCommandLineDocuments, and the calls recorded on the way are compared with an expected
  * list. The recorded calls, the action table, the dialog hook, the configuration and the working
- * folder outlive a single test, so the tests clear them before use or put them back afterwards.
+ * folder outlive a single test. The recorded calls are cleared before each start; the others are
+ * put back when the test's scope ends, so that a test stopped early by a failed check puts them
+ * back too.
  * FirstStart is written as 1 where the first-start notice would disturb the result.
  */
 #include "shell/startup.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,32 @@
         if (call.rfind("Cmd_Execute", 0) == 0 || call == "View_FlushRedraw") out.push_back(call);
     return out;
 }
+
+// Starts the program with these arguments, as far as its documents, and answers the actions of
+// this start alone: calls recorded before it are dropped.
+Lines openWith(const Lines& arguments) {
+    // The first element is the program's own name, as in a real argument list.
+    Lines argv = {"jwdw"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    shelltest::calls().clear();
+    App_ParseCommandLine(argv);
+    App_OpenCommandLineDocuments(argv);
+    return actions();
+}
+
+// Puts shared state back when the scope ends, whether the test runs to its end, a failed ASSERT
+// returns from it or an exception leaves it. Declared after the TestHome and after whatever the
+// action refers to, it runs while they still exist.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 struct OpenCase {
     const char* name;
@@ -67,9 +96,6 @@
         // The first-start notice is over: it would only add noise here.
         L20_WriteIniInt("User Information String 97", "FirstStart", 1, kConfigFile);
         shelltest::recordModelSeams();
-        // Drops what earlier tests and the lines above may have recorded, so the list starts empty
-        // for the case.
-        shelltest::calls().clear();
     }
     // Pairs with recordModelSeams() in the constructor. As a destructor it also runs after a
     // failed check.
@@ -93,15 +119,10 @@
 
 TEST_P(OpenDocumentsTest, RunsTheActionsTheCommandLineAsksFor) {
     const OpenCase& c = GetParam();
-    // The first element is the program's own name, as in a real argument list; the case's
-    // arguments follow it.
-    std::vector<std::string> argv = {"jwdw"};
-    for (const auto& a : c.args) argv.push_back(expand(a, dir_));
-    App_ParseCommandLine(argv);
-    App_OpenCommandLineDocuments(argv);
-    Lines expected;
+    Lines arguments, expected;
+    for (const auto& a : c.args) arguments.push_back(expand(a, dir_));
     for (const auto& e : c.expected) expected.push_back(expand(e, dir_));
-    EXPECT_EQ(actions(), expected);
+    EXPECT_EQ(openWith(arguments), expected);
     // Read after the whole run: with gone.jwd, x.jwd, none.jwd and a.jwd two documents open, and
     // kErrNoSuchFile is still pending.
     EXPECT_EQ(L20_GetError(), c.error);
@@ -190,23 +211,20 @@
     // The working folder belongs to the whole process; unless it is put back, later tests would
     // resolve relative names here.
     const std::filesystem::path started = std::filesystem::current_path();
+    const AtEnd folderBack([&started] { std::filesystem::current_path(started); });
     std::filesystem::current_path(home.home() + "work");
     shelltest::recordModelSeams();
-    shelltest::calls().clear();
+    const AtEnd seamsBack(&shelltest::forgetModelSeams);
+    // The whole list, as in the case "ExtensionAdded": the file opens, so neither an empty
+    // document nor the pick list may come with it.
+    const Lines expected = {"Cmd_Execute 85 4 " + home.home() + "work/report.jwd",
+                            "Cmd_Execute 580 15"};
     // Three spellings of one file: the missing extension is added and "./" disappears, so the same
     // full path is expected each time.
     for (const char* argument : {"report.jwd", "report", "./report.jwd"}) {
         SCOPED_TRACE(argument);
-        const std::vector<std::string> argv = {"jwdw", argument};
-        App_ParseCommandLine(argv);
-        App_OpenCommandLineDocuments(argv);
-        EXPECT_EQ(actions().front(), "Cmd_Execute 85 4 " + home.home() + "work/report.jwd");
-        // Without this, front() would return the first pass's call again and the later spellings
-        // would go unchecked.
-        shelltest::calls().clear();
-    }
-    std::filesystem::current_path(started);
-    shelltest::forgetModelSeams();
+        EXPECT_EQ(openWith(Lines{argument}), expected);
+    }
 }
 
 // A document argument whose open is refused (someone else holds the file)
@@ -216,19 +234,21 @@
     L20_WriteIniInt("User Information String 97", "FirstStart", 1, kConfigFile);
     home.write(home.home() + "held.jwd", "");
     shelltest::recordModelSeams();
+    const AtEnd seamsBack(&shelltest::forgetModelSeams);
     // Makes the recorded open report failure. The file does exist, so this is a refusal and not
-    // the missing-file path. The value is shared and goes back to 1 before the checks.
+    // the missing-file path. The value is shared and is 1 again when the test ends.
+    const AtEnd openResultBack([] { shelltest::recordedOpenResult() = 1; });
     shelltest::recordedOpenResult() = 0;
-    shelltest::calls().clear();
-    const std::vector<std::string> argv = {"jwdw", home.home() + "held.jwd"};
-    App_ParseCommandLine(argv);
-    App_OpenCommandLineDocuments(argv);
-    shelltest::recordedOpenResult() = 1;
-    shelltest::forgetModelSeams();
+    const Lines arguments = {home.home() + "held.jwd"};
+    const std::string openCall = "Cmd_Execute 85 4 " + arguments[0];
     // The open is tried first and the empty document follows it. Unlike a start whose only
     // document is missing, no pick list (193) comes after.
-    EXPECT_EQ(actions(), (Lines{"Cmd_Execute 85 4 " + home.home() + "held.jwd",
-                                "Cmd_Execute 559 13", "Cmd_Execute 580 15"}));
+    EXPECT_EQ(openWith(arguments),
+              (Lines{openCall, "Cmd_Execute 559 13", "Cmd_Execute 580 15"}));
+    // The same start once the file is free: the document opens and no empty one is made, so it was
+    // the refusal that brought it above.
+    shelltest::recordedOpenResult() = 1;
+    EXPECT_EQ(openWith(arguments), (Lines{openCall, "Cmd_Execute 580 15"}));
 }
 
 // Until the file actions come, a start makes its document without them and
@@ -236,21 +256,14 @@
 TEST(StartWithoutFileActionsTest, RunsNoneOfThemAndReportsNothing) {
     test::TestHome home;
     L20_WriteIniInt("User Information String 97", "FirstStart", 1, kConfigFile);
-    std::vector<std::pair<int, ActionRow>> saved;
-    for (int action : {kActNewDocument, kActAutoSaveRecover, kActFilePickList}) {
-        // Copies the row before its state changes; the loop below writes these copies back ahead
-        // of the checks, so a failure cannot leave the table altered.
-        saved.emplace_back(action, g_actionTable[action]);
+    // Copied whole before any state changes, so that one assignment undoes them all.
+    const auto table = g_actionTable;
+    const AtEnd tableBack([&table] { g_actionTable = table; });
+    for (int action : {kActNewDocument, kActAutoSaveRecover, kActFilePickList})
         g_actionTable[action].state = HandlerState::kPending;
-    }
-    shelltest::calls().clear();
     // The same bare command line as the case "Nothing", which expects three actions when the
     // handlers are in place.
-    const std::vector<std::string> argv = {"jwdw"};
-    App_ParseCommandLine(argv);
-    App_OpenCommandLineDocuments(argv);
-    for (const auto& [action, row] : saved) g_actionTable[action] = row;
-    EXPECT_EQ(actions(), Lines{});
+    EXPECT_EQ(openWith(Lines{}), Lines{});
     EXPECT_EQ(L20_GetError(), 0u);
 }
 
@@ -259,8 +272,10 @@
     // The expected texts below are loaded from this module.
     L20_LoadResModule();
     std::vector<int> dialogs;
-    // Notes each dialog's template and cancels it, so that no dialog waits for a user. The hook
-    // holds a reference to dialogs and is therefore removed before the test returns.
+    // The hook holds a reference to dialogs, so it has to go before dialogs does, also when the
+    // ASSERT_EQ below ends the test early.
+    const AtEnd hookGone([] { L20_SetDialogHook({}); });
+    // Notes each dialog's template and cancels it, so that no dialog waits for a user.
     L20_SetDialogHook([&dialogs](DialogDriver& d) {
         dialogs.push_back(d.templateId());
         EXPECT_TRUE(d.click(IDCANCEL));
@@ -285,7 +300,23 @@
     EXPECT_TRUE(again.calls().empty());
     // dialogs spans both calls: still one entry means the second call opened no sheet.
     EXPECT_EQ(dialogs.size(), 1u);
-    L20_SetDialogHook({});
+}
+
+// The setting alone decides, whichever run wrote it: here no call in this test has shown the
+// notice before.
+TEST(FirstStartTest, AFlagAlreadyInTheSettingsKeepsBothAway) {
+    test::TestHome home;
+    L20_WriteIniInt("User Information String 97", "FirstStart", 1, kConfigFile);
+    int dialogs = 0;
+    const AtEnd hookGone([] { L20_SetDialogHook({}); });
+    L20_SetDialogHook([&dialogs](DialogDriver& d) {
+        ++dialogs;
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    shelltest::MessageBoxRecorder boxes;
+    App_FirstStartNotice();
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST(UserModeTest, AChangedModeSetsMenusToolbarsAndDialogsOnce) {
@@ -293,6 +324,7 @@
     // The configuration is shared by the process; start from defaults so that the values checked
     // below come from the load.
     Config_Current() = EnvConfig{};
+    const AtEnd configBack([] { Config_Current() = EnvConfig{}; });
     L20_WriteIniInt("User Type", "UserMode", 1, "ZAM.INI");
     L20_WriteIniInt("User Type", "ModeChanged", 1, "ZAM.INI");
     // The dialog states are spread over two settings files, so one key in each starts at 1 and
@@ -316,13 +348,39 @@
     // nothing.
     EXPECT_EQ(L20_GetIniInt("User Type", "ModeChanged", -1, "ZAM.INI"), 0);
 
-    // The first load set this to 1. If the mode were applied again, the 0 put here would turn back
-    // into 1.
+    // Each value put here is the opposite of what the first load set. If the mode were applied
+    // again, it would turn back.
     Config_Current().MenuMode = 0;
+    Config_Current().ToolbarMode = 0;
+    Config_Current().ToolBarSize = 1;
+    L20_WriteIniInt("Dialog Extend", "Para", 1, kConfigFile);
+    L20_WriteIniInt("Dialog Extend", "Char", 1, "ZAM.INI");
     App_LoadUserMode();
     EXPECT_FALSE(App_UserModeChanged());
     EXPECT_EQ(Config_Current().MenuMode, 0);
+    EXPECT_EQ(Config_Current().ToolbarMode, 0);
+    EXPECT_EQ(Config_Current().ToolBarSize, 1);
+    EXPECT_EQ(L20_GetIniInt("Dialog Extend", "Para", -1, kConfigFile), 1);
+    EXPECT_EQ(L20_GetIniInt("Dialog Extend", "Char", -1, "ZAM.INI"), 1);
+}
+
+// A mode that is set but not marked as changed is not applied, and dialogs never opened get no
+// state written for them.
+TEST(UserModeTest, AnUnchangedModeLeavesSettingsAndDialogsAlone) {
+    test::TestHome home;
     Config_Current() = EnvConfig{};
+    const AtEnd configBack([] { Config_Current() = EnvConfig{}; });
+    L20_WriteIniInt("User Type", "UserMode", 1, "ZAM.INI");
+    L20_WriteIniInt("User Type", "ModeChanged", 0, "ZAM.INI");
+    App_LoadUserMode();
+    EXPECT_FALSE(App_UserModeChanged());
+    EXPECT_EQ(Config_Current().MenuMode, EnvConfig{}.MenuMode);
+    EXPECT_EQ(Config_Current().ToolbarMode, EnvConfig{}.ToolbarMode);
+    EXPECT_EQ(Config_Current().ToolBarSize, EnvConfig{}.ToolBarSize);
+    // -1 is the default given here, so it shows that the key is still missing.
+    EXPECT_EQ(L20_GetIniInt("Dialog Extend", "Para", -1, kConfigFile), -1);
+    EXPECT_EQ(L20_GetIniInt("Dialog Extend", "Goto", -1, kConfigFile), -1);
+    EXPECT_EQ(L20_GetIniInt("Dialog Extend", "Char", -1, "ZAM.INI"), -1);
 }
 
 }  // namespace
